The planner tests hardly touch clips whose samples lie far apart. In the random comparison of best moments, neighbouring samples are never more than 1.5 s apart, so long stretches without a sample never occur. The plain search that checks the best single window is written inside one test and cannot serve another. Passing over empty windows has no direct check either. Please cover long gaps in both comparisons, and check that passing over empty windows misses no sample and really crosses a long gap. The existing checks should stay as strict as they are.

The planner's window searches are meant to be fast on long files. Part of that speed comes from `SampleWindows::nextUseful`, which takes an empty window of a scan and returns the step at which the next sample can first appear. Skipping of this kind can silently lose a good window, so it deserves tests in which there is a lot to skip.

The moments comparison offers little of that today. Its time step is `round % 2 ? 0.1 + 1.4 * unit(random) : 0.8`, so even rounds space samples exactly 0.8 s apart and odd rounds never exceed 1.5 s. A 2 s window on the quarter-second grid always holds a sample in such a clip, as long as it starts before the last one. Only windows shorter than the gap can fall between two samples, and even then only a few consecutive starts are empty.

Concrete numbers show the difference. With a 1.5 s gap and a 0.5 s window, the empty starts span about 1 s, which is roughly four steps of 0.25 s. With an 8 s gap and a 2 s window they span about 6 s, or roughly 24 steps. An error in the jump is much more likely to show in the second case, because the result then depends on landing correctly after a long stretch rather than on moving a step or two.

For the moments I extend the existing test instead of writing a second one. The loop goes from 20 rounds to 30, and from round 20 on the time step becomes `4 + 8 * unit(random)`. If the draw is 0.5, round 1 moves on by 0.8 s exactly as it does now, while round 21, which does not run at present, moves on by 8 s. The first 20 rounds consume the generator in the same order as before, so their clips stay the same and no present coverage is traded away.

The lower bound of 4 s is deliberate. The windows in that test are at most 3.5 s long, so in the new rounds no window can hold two samples. Every window there is either empty or scored from a single sample, and many neighbouring windows tie exactly because they hold the same one. That also exercises the rule that the earliest start wins among equal scores.

The search for a single window needs a different preparation. Its reference is a loop in the body of the test, tied to the local `source`, `length` and `gap` and to a literal 40 for the clip's duration. Copying that loop into a second test would leave two references that could drift apart. I move it into `apPlainWindow`, which takes the source, the length and the gap, and reads the duration from `source.analysis.duration`. For the existing 40 s clip the end limit is still `40 - 0.05`, so the reference gives the same answer there.

I keep the arithmetic of that loop as it is, including the order `0.25 * low + 0.75 * mean`. The comparison asks for exact equality of doubles, and a rewritten expression could round differently on some targets. The strict `>` for replacing the best window stays too, because it is what makes the earliest start win a tie.

The new window test runs 20 rounds on a 40 s clip with the same 2.08 s length and 0.3 s gap as the existing one. Half of the time the next sample comes 0.3 s later, and otherwise it comes 3 to 11 s later. Short runs therefore alternate with stretches longer than a window, and a window may hold several samples, one or none. Keeping the length and the duration fixed means that the start grid is the one already compared, and only the samples and the used range vary.

The used range needs some care. The existing test keeps clear of a range ending at 12 s, and 12 + 0.3 equals 0.05 + 49 × 0.25 on paper. At such a point the result depends on how each side rounds the comparison. In the new test I draw the start of the range between 5 and 30 s, so it practically never meets a grid start exactly. The rounds then judge the search and not the rounding of one boundary.

The test must also be sure that a window exists, since it asserts both results before it reads them. The first sample falls between 0.5 and 2.5 s and the used range starts no earlier than 5 s. The latest grid start at or before that sample is at most 2.3 s, and 2.3 + 2.08 + 0.3 is below 5. At least one allowed window therefore always holds a sample, whatever the generator draws.

Equal results alone do not prove that anything is skipped. A `nextUseful` that always returned the next step would pass every comparison and lose the speed it exists for. I therefore add a direct test with samples at 0.4, 0.9, 25, 25.1 and 90.6 s. One scan visits every step and the other jumps after each empty window, and both must record the same list of steps that hold a sample.

The same test checks a single jump by its value. With a base of 0.05, a step of 0.25 and a length of 2, step 4 covers 1.05 to 3.05 s and is empty. Step 91 ends at 24.8 s and step 92 ends at 25.05 s, so step 92 is the first that holds the sample at 25 s. The header promises a result a step early for rounding, so I accept 90 to 92. A later result would miss a window, and a much earlier one would mean that the gap is not crossed.

I stop both scans at the last sample. What `nextUseful` returns when no sample is left is not stated beyond being at least `k + 1`, and I do not want to fix that by accident in a test. The stretch after the last sample is still covered through the public searches, because the sparse moments clips usually end some seconds after their last sample and the planner has to handle that part itself.

Two comments have to follow the change. The opening comment says that one of the plain scans is inline, and the comment above `makeSource` speaks of the plain loop below, so both should name `apPlainWindow` instead. No production code is involved. If one of the new comparisons fails, the round number in the message leads back to the clip, because every generator has a fixed seed.

@@ -3,8 +3,8 @@
  * sample scorer and its weighted form, the search for best moments and windows, whole plans from
  * footage and an optional song, and fitting a beat cut to music. Small builders make assets,
  * analyses sampled at a fixed step, and songs with evenly spaced beats. Two searches are checked
- * against plain brute-force scans written here, one in apPlainMoments and one inline, down to
- * exact double equality of starts and scores.
+ * against plain brute-force scans written here, apPlainMoments and apPlainWindow, down to exact
+ * double equality of starts and scores, on closely sampled clips and on clips with long gaps.
  */
 #include "magic/AutoPlanner.h"
 
@@ -127,6 +127,36 @@
             taken.append(c);
     }
     return taken;
+}
+
+// The plain search for one window, without recipe moments: every start scanned afresh.
+std::optional<AutoPlanner::Window> apPlainWindow(const AutoPlanner::Source &source, double length,
+                                                 double gap) {
+    const QList<Sample> &samples = source.analysis.samples;
+    std::optional<AutoPlanner::Window> best;
+    // Starts run 0.05 + 0.25·k, and the window keeps 0.05 s clear of both clip ends. Scores use
+    // the same 0.25·low + 0.75·mean form.
+    for (int k = 0; 0.05 + k * 0.25 + length <= source.analysis.duration - 0.05; ++k) {
+        const double h = 0.05 + k * 0.25;
+        bool allowed = true;
+        for (const auto &[s, e] : source.picked)
+            allowed = allowed && (h + length + gap <= s || e + gap <= h);
+        QList<double> scores;
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            if (h <= samples[i].time && samples[i].time <= h + length)
+                scores.append(source.scores[i]);
+        if (!allowed || scores.isEmpty())
+            continue;
+        double sum = 0, low = scores.first();
+        for (const double v : scores)
+            sum += v, low = std::min(low, v);
+        const double score = 0.25 * low + 0.75 * (sum / double(scores.size()));
+        // A strictly greater score is needed to replace the best, so the earliest start wins a
+        // tie.
+        if (!best || score > best->score)
+            best = AutoPlanner::Window{h, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -292,7 +322,7 @@
 TEST(AutoPlannerMoments, SlidingWindowsMatchThePlainSearch) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         ClipAnalysis analysis;
         double t = 0;
         while (t < 60) {
@@ -302,8 +332,12 @@
             // exercised.
             s.faces = unit(random) < 0.2 ? 1 + int(3 * unit(random)) : 0;
             analysis.samples.append(s);
-            // Gaps wider and narrower than the quarter-second step, and some equal windows.
-            t += round % 2 ? 0.1 + 1.4 * unit(random) : 0.8;
+            // Gaps wider and narrower than the quarter-second step, and some equal windows. From
+            // round 20 on the gaps are 4 to 12 s, longer than the 3.5 s a window can reach.
+            if (round < 20)
+                t += round % 2 ? 0.1 + 1.4 * unit(random) : 0.8;
+            else
+                t += 4 + 8 * unit(random);
         }
         analysis.duration = t;
         const SampleScorer scorer = AutoPlanner::scorer(analysis.samples);
@@ -332,8 +366,8 @@
             apSample(t, unit(random), 100 * unit(random), 0.05 * unit(random), unit(random)));
     analysis.duration = 40;
     const SampleScorer scorer = AutoPlanner::scorer(analysis.samples);
-    // makeSource scores each sample with scorer; the plain loop below reads those stored scores by
-    // sample index.
+    // makeSource scores each sample with scorer; apPlainWindow reads those stored scores by sample
+    // index.
     AutoPlanner::Source source =
         AutoPlanner::makeSource(apAsset(u"a.mov"_s, MediaKind::video, 40), analysis, scorer);
     // Ranges already used from this clip, in seconds. A new window must keep gap seconds clear of
@@ -341,29 +375,7 @@
     source.picked = {{10, 12}, {30, 31}};
     const double length = 2.08, gap = 0.3;
 
-    std::optional<AutoPlanner::Window> plain;
-    // Starts run 0.05 + 0.25·k while the window ends by 39.95, keeping 0.05 s clear of both clip
-    // ends. Scores use the same 0.25·low + 0.75·mean form.
-    for (int k = 0; 0.05 + k * 0.25 + length <= 40 - 0.05; ++k) {
-        const double h = 0.05 + k * 0.25;
-        bool allowed = true;
-        for (const auto &[s, e] : source.picked)
-            allowed = allowed && (h + length + gap <= s || e + gap <= h);
-        QList<double> scores;
-        for (qsizetype i = 0; i < analysis.samples.size(); ++i)
-            if (h <= analysis.samples[i].time && analysis.samples[i].time <= h + length)
-                scores.append(source.scores[i]);
-        if (!allowed || scores.isEmpty())
-            continue;
-        double sum = 0, low = scores.first();
-        for (const double v : scores)
-            sum += v, low = std::min(low, v);
-        const double score = 0.25 * low + 0.75 * (sum / double(scores.size()));
-        // A strictly greater score is needed to replace the best, so the earliest start wins a
-        // tie.
-        if (!plain || score > plain->score)
-            plain = AutoPlanner::Window{h, score};
-    }
+    const auto plain = apPlainWindow(source, length, gap);
     const auto fast = AutoPlanner::bestWindow(source, LocalRecipe(), length, gap);
     ASSERT_TRUE(fast && plain);
     EXPECT_EQ(fast->start, plain->start);
@@ -391,6 +403,59 @@
     EXPECT_FALSE(AutoPlanner::bestWindow(still, recipe, 3, 0.3));
     // 39.95 s is longer than the 39.9 s left after the 0.05 s margins at each end.
     EXPECT_FALSE(AutoPlanner::bestWindow(source, recipe, 39.95, 0.3));
+}
+
+// Short runs of samples 0.3 s apart, with 3 to 11 s of nothing between them, so many starts hold
+// no sample. The first sample always lies in a window clear of the used range.
+TEST(AutoPlannerWindow, LongGapsBetweenSamplesMatchThePlainSearch) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double length = 2.08, gap = 0.3;
+    for (int round = 0; round < 20; ++round) {
+        ClipAnalysis analysis;
+        analysis.duration = 40;
+        for (double t = 0.5 + 2 * unit(random); t < 40;
+             t += unit(random) < 0.5 ? 0.3 : 3 + 8 * unit(random))
+            analysis.samples.append(
+                apSample(t, unit(random), 100 * unit(random), 0.05 * unit(random), unit(random)));
+        AutoPlanner::Source source =
+            AutoPlanner::makeSource(apAsset(u"a.mov"_s, MediaKind::video, 40), analysis,
+                                    AutoPlanner::scorer(analysis.samples));
+        const double used = 5 + 25 * unit(random);
+        source.picked.append({used, used + 1.5});
+        const auto fast = AutoPlanner::bestWindow(source, LocalRecipe(), length, gap);
+        const auto plain = apPlainWindow(source, length, gap);
+        ASSERT_TRUE(fast && plain) << "round " << round;
+        EXPECT_EQ(fast->start, plain->start) << "round " << round;
+        EXPECT_EQ(fast->score, plain->score) << "round " << round;
+    }
+}
+
+// A scan that jumps after each empty window finds the same windows as one that takes every step.
+TEST(AutoPlannerWindow, PassingOverEmptyWindowsMissesNoSample) {
+    const QList<double> times{0.4, 0.9, 25, 25.1, 90.6};
+    const QList<double> scores(times.size(), 0.5);
+    const double base = 0.05, step = 0.25, length = 2;
+    const auto start = [&](qint64 k) { return base + double(k) * step; };
+    SampleWindows stepping(times, scores), jumping(times, scores), single(times, scores);
+    QList<qint64> all, found;
+    for (qint64 k = 0; start(k) <= times.last(); ++k)
+        if (stepping.at(start(k), start(k) + length))
+            all.append(k);
+    for (qint64 k = 0; start(k) <= times.last();) {
+        if (jumping.at(start(k), start(k) + length))
+            found.append(k++);
+        else
+            k = jumping.nextUseful(k, base, step, length);
+    }
+    EXPECT_EQ(found, all);
+
+    // Step 4 covers 1.05 to 3.05 s and is empty. Step 92 is the first to reach 25 s; the jump may
+    // land slightly early for rounding, but not late.
+    EXPECT_FALSE(single.at(start(4), start(4) + length));
+    const qint64 next = single.nextUseful(4, base, step, length);
+    EXPECT_GE(next, 90);
+    EXPECT_LE(next, 92);
 }
 
 // No plan comes from no footage, from footage without samples, or from a song of three half-second
